Simplify `moveSecond`: shifting a pair that is not rewound is handled twice, once for when the second video would fall before frame 0 and once for every other shift. The offset rule should be stated a single time so the two cannot drift apart, with every result unchanged.

`moveSecond` tests early whether a pair that is not rewound would put the second video below frame 0. If so, it runs a self-contained branch that adds `frames` to `offset`, adjusts both wanted frames, calls `holdAtFirstShown` and returns. The ordinary path further down adds `frames` to `offset` and calls `holdAtFirstShown` again. The early branch also works through `second`, which is the negated old frame and so a negative distance, and then subtracts `frames - second` from the first video. That is correct, but the double negative is hard to check by eye.

The two paths differ in just one respect: what happens to the part of the move that the second video cannot take. If the second is moved first, that part is simply its negative frame number. Subtracting that number from the first video moves it ahead by the same amount, and the second is then set to 0. I prefer this to extracting the shared lines into a helper, because the early branch then has no reason to exist, and neither does the `!rewound` test in its condition: the rewound case has already returned by the time the second is moved.

Take the first video at 5, the second at 2, an offset of -3 and a move of -5. Today `second` is -2, the offset becomes -8, the second goes to 0 and the first goes to 8. With the new order the offset also becomes -8, the second passes through -3, the first becomes 8 and the second is set to 0. For a pair at 10 and 12 with offset 2, a move of -1 gives 10 and 11 with offset 1 both ways.

The boundary stays strict: a second video at 1 moved by -1 lands on 0 and leaves the first alone. `isRewound` must still be asked before the offset changes, so that line keeps its place. The keys call this with -1, and a test should also pin a larger move that crosses frame 0, the exact landing on 0, and a rewound pair that is playing, which must stay rewound and playing.

@@ -181,18 +181,6 @@
   // Asked before the offset changes, as firstShown depends on it: a pair at 0 and 0 would look
   // rewound as soon as the offset became 1.
   const bool rewound = isRewound(intent);
-  if (!rewound && intent.want[1] + frames < 0) {
-    // The second has no frame before its first: the first moves ahead by
-    // what is left, and the offset goes below 0.
-    const FrameIndex second = -intent.want[1];
-    // With the second at frame 2 and moved by -5, the second goes to 0 and the first goes 3 ahead,
-    // so their distance still changes by 5.
-    intent.offset += frames;
-    intent.want[1] += second;
-    intent.want[0] -= frames - second;
-    holdAtFirstShown(intent);
-    return;
-  }
   intent.offset += frames;
   if (rewound) {
     // The new offset shifts where a rewound pair stands, so it is rewound afresh; rewind also
@@ -203,6 +191,13 @@
     return;
   }
   intent.want[1] += frames;
+  if (intent.want[1] < 0) {
+    // The second has no frame before its first: the first moves ahead by what is left. With the
+    // second at frame 2 and moved by -5, the second goes to 0 and the first goes 3 ahead, so their
+    // distance still changes by 5.
+    intent.want[0] -= intent.want[1];
+    intent.want[1] = 0;
+  }
   holdAtFirstShown(intent);
 }
 
